Several tests of the missing fonts panel can pass although no preview ever appears. The tests for hiding the panel, saving and undoing start a preview and then check that the text is back at "Never Installed", which is also its family before the preview. The test for confirming never checks that its first preview reaches the page.

These tests should fail when the preview they start is not on the page or records an undo step. The save test should also show that confirming is possible before the save, and the undo test that exactly the move is taken back. Otherwise a broken preview goes unnoticed here.

The weakness is in how these tests establish their starting state. The tests for hiding the panel, saving and undoing each add a text whose family is "Never Installed", call `panel->preview(QStringLiteral("DejaVu Sans"))`, do one thing that must drop the preview, and compare `font_family` with "Never Installed". That is the value the text has before the preview starts. Nothing in between confirms that the page ever shows "DejaVu Sans", so the final comparison cannot tell a preview that was taken back from one that never began.

Take the hidden panel test and suppose `preview()` returns without doing anything. `font_family` is "Never Installed" before the call, still "Never Installed" after it, and still that after `raise("artPanel")`. The test passes, although the behaviour in its name is never exercised. With the new lines, the value read right after `preview()` is "Never Installed" while the requested family is "DejaVu Sans", so `startPreview` returns false and `QVERIFY` stops the test before the art panel is raised.

With a working preview, the same test reads "DejaVu Sans" after the call, finds the undo index unchanged, and goes on to raise the other panel. The last comparison then means something, because the value has really changed from "DejaVu Sans" back to "Never Installed".

The confirmation test has a milder form of the same gap. It previews "DejaVu Sans" and then "DejaVu Serif", and its comment says that only the last family is kept. If the first call had no effect, confirming would still leave "DejaVu Serif" and one step, so the claim about replacing an earlier preview would go untested. Checking the page after each of the two previews closes that gap.

I put the check into one helper, `startPreview`, because all of these tests need the same sequence: raise the panel, preview a family, and look at the page. Repeating the comparison in each test would also work, but it would be easy to forget in the next one. The helper returns a bool and does not use `QCOMPARE` itself, since a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. A `QVERIFY` around the call stops the test itself. The cost is a less specific failure line, so the helper prints a warning that says which condition failed and, for a wrong family, both names.

The helper also takes care of the `qobject_cast`. The present tests call `panel->preview()` on its result without checking it, so a renamed or missing panel would crash the run. With the helper, that case becomes an ordinary failure with its own message.

I read the attribute directly after `preview()` and do not call `settle()` first. `MissingFontsPanel` promises that a replacement is shown on the page at once, so waiting for the event loop would weaken the check. It also leaves the moment of the following save, undo or click as it is now: directly after the preview. In the confirmation test the second call raises a panel that is already in front, and `raise()` settles, so events are processed while the first preview is active. That should be harmless, because a preview is meant to last until it is confirmed, cancelled or dropped.

The undo index belongs in the helper as well, since a preview becomes a step only when it is confirmed. In the hidden panel test I compare the index again after the other panel is raised, so that dropping the preview must not leave a step behind either. I also ask `TextObject::missingFonts` there, because the text has to count as missing its font again, beyond merely carrying the old name in an attribute.

The save test probably ends by checking that the confirm button is disabled, as its opening comment is about the preview being gone after the save. Such a check only has weight if the button is enabled while the preview is active, so I assert that just before the save. This should hold today, because the confirmation test clicks the same button right after a preview, and `click()` does nothing on a disabled button.

In the undo test the text moves to (200, 200) with an undo step before the preview starts. I compare the position with that point, so a later return to the old place cannot be explained by a move that never happened. I keep the index after the move in `moved` and expect `moved - 1` after the undo. If the move brings the index to 1, the preview must leave it at 1 and the undo must bring it to 0. A preview that wrongly recorded a step would already fail inside `startPreview`, and an undo that took back nothing would leave the index at 1 and fail the new comparison.

@@ -114,6 +114,9 @@
     // knob instead of paging the slider.
     static QPoint knobOf(const LiveSlider *slider);
     static void moveKnob(LiveSlider *slider, int part);
+    // Previews the family in the missing fonts panel. False, after a warning, unless the text shows
+    // it at once and no step is recorded; a test of how a preview goes needs one that was there.
+    bool startPreview(CVXRootObject *text, const QString &family);
 
     // Declared before m_host, so it is destroyed after it and the loaded plugins outlive every
     // host window.
@@ -707,6 +710,28 @@
 
 // Missing fonts
 
+bool TestObjectPanels::startPreview(CVXRootObject *text, const QString &family)
+{
+    auto *panel = qobject_cast<MissingFontsPanel *>(m_host->raise("fontsPanel"));
+    if (!panel) {
+        qWarning("there is no panel of missing fonts");
+        return false;
+    }
+    const int before = m_host->steps()->index();
+    panel->preview(family);
+    // No settle is run, as the preview is expected on the page at once.
+    const QString shown = m_host->attribute(text, "font_family").toString();
+    if (shown != family) {
+        qWarning("the text shows %s instead of %s", qPrintable(shown), qPrintable(family));
+        return false;
+    }
+    if (m_host->steps()->index() != before) {
+        qWarning("the preview has changed the undo steps");
+        return false;
+    }
+    return true;
+}
+
 void TestObjectPanels::missingFontsAreListed()
 {
     auto *list = m_host->find<QListWidget>("fontsPanel", "missingFonts");
@@ -747,12 +772,11 @@
 void TestObjectPanels::confirmedReplacementIsOneStep()
 {
     CVXRootObject *text = m_host->addTextWithMissingFont();
-    auto *panel = qobject_cast<MissingFontsPanel *>(m_host->raise("fontsPanel"));
-    const int before = m_host->steps()->index();
-    // Only the family previewed last is kept when the replacement is confirmed, and the confirm
-    // records one step.
-    panel->preview(QStringLiteral("DejaVu Sans"));
-    panel->preview(QStringLiteral("DejaVu Serif"));
+    const int before = m_host->steps()->index();
+    // Both families are seen on the page, but only the one previewed last is kept when the
+    // replacement is confirmed, and the confirm records one step.
+    QVERIFY(startPreview(text, QStringLiteral("DejaVu Sans")));
+    QVERIFY(startPreview(text, QStringLiteral("DejaVu Serif")));
     m_host->find<QPushButton>("fontsPanel", "confirmReplacement")->click();
     m_host->settle();
     QCOMPARE(m_host->attribute(text, "font_family").toString(), QStringLiteral("DejaVu Serif"));
@@ -770,10 +794,12 @@
 void TestObjectPanels::hiddenPanelLeavesNoPreview()
 {
     CVXRootObject *text = m_host->addTextWithMissingFont();
-    auto *panel = qobject_cast<MissingFontsPanel *>(m_host->raise("fontsPanel"));
-    panel->preview(QStringLiteral("DejaVu Sans"));
-    // Raising another panel must drop the preview, putting the missing family back.
+    const int before = m_host->steps()->index();
+    QVERIFY(startPreview(text, QStringLiteral("DejaVu Sans")));
+    // Raising another panel must drop the preview, putting the missing family back without a step.
     m_host->raise("artPanel");
+    QCOMPARE(m_host->steps()->index(), before);
+    QCOMPARE(TextObject::missingFonts(text), QStringList{QStringLiteral("Never Installed")});
     QCOMPARE(m_host->attribute(text, "font_family").toString(), QStringLiteral("Never Installed"));
 }
 
@@ -817,10 +843,11 @@
 void TestObjectPanels::saveTakesPreviewBack()
 {
     CVXRootObject *text = m_host->addTextWithMissingFont();
-    auto *panel = qobject_cast<MissingFontsPanel *>(m_host->raise("fontsPanel"));
     // A preview is active while saving; the saved file must hold the missing family, and the page
     // itself must show it again after the save.
-    panel->preview(QStringLiteral("DejaVu Sans"));
+    QVERIFY(startPreview(text, QStringLiteral("DejaVu Sans")));
+    // Until the save there is something to confirm.
+    QVERIFY(m_host->find<QPushButton>("fontsPanel", "confirmReplacement")->isEnabled());
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("page.vxpage"));
     QString error;
@@ -843,11 +870,13 @@
     // The move is recorded as a step before the preview starts, so the undo below has a step of
     // its own to take back.
     text->setPos({200, 200}, /*undo=*/true);
-    auto *panel = qobject_cast<MissingFontsPanel *>(m_host->raise("fontsPanel"));
-    panel->preview(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(text->getPos(), QPointF(200, 200));
+    const int moved = m_host->steps()->index();
+    QVERIFY(startPreview(text, QStringLiteral("DejaVu Sans")));
     // Undo must take back the move and, with it, drop the preview, which is not a step of its own.
     m_host->session()->undo();
     m_host->settle();
+    QCOMPARE(m_host->steps()->index(), moved - 1);
     QCOMPARE(m_host->attribute(text, "font_family").toString(), QStringLiteral("Never Installed"));
     QCOMPARE(text->getPos(), place);
 }
